A text area honours its length limit and the program's own clipboard reading only when Paste comes from Ctrl+V or from a direct call. The Paste in an ordinary area's context menu and a middle click in an editable area still go through the toolkit, past the limit and without asking for memory.

Both should follow the same rules as Ctrl+V. The menu should match a text field's: Paste always on, Select All off once everything is selected. An area with no room left should not read the clipboard, and the caret should be in view after a paste. Log menus and text fields stay unchanged.

`TextArea::Paste` is the careful way into a text area. It reads through `PastedText`, which asks `FieldPastingNow().room` before taking anything, it tells a refusal in the window, and it cuts the text to what `limit_` leaves. A user can start a paste in two other ways, though, and neither of them reaches that function.

The first is the context menu. `TextArea::contextMenuEvent` hands the event to `QPlainTextEdit::contextMenuEvent` whenever there is no `log_`, so the menu and its Paste belong to the toolkit. The toolkit knows nothing of `limit_` or of the memory check. The comment in `TextField::contextMenuEvent` already says what is wrong with such a menu: it reads the clipboard's whole text merely to decide whether Paste is on.

The second is the middle click. `TextArea::mouseReleaseEvent` deals with `mouseTaken_` and passes everything else to `QPlainTextEdit::mouseReleaseEvent`, which inserts the selection by itself where the platform has one. The text field has its own handling for this, so the two kinds of control treat the same gesture differently.

Take an area with a limit of 10 that holds "12345678", with the caret at the end and "abcde" on the clipboard. Ctrl+V computes a room of 2 and inserts "ab", which gives 10 characters. The context menu's Paste inserts all five, which gives 13. With the new code both ways compute the same room of 2 and both insert "ab".

A line-end case is worth following too. With an empty area, a limit of 4 and "1\r\n2\r\n3" on the clipboard, the text becomes "1\n2\n3", five characters, and is cut to "1\n2\n". The present `Paste` gives the same result, so the rewrite keeps it. What differs is how much is converted: today `SIZE_MAX` is passed, so the whole clipboard becomes a `QString` before the cut. The new code converts at most 3 * 4 + 3 = 15 bytes, the bound that the text field already uses.

I make `PastedText` do the whole preparation: check the room, read, convert the start that fits, replace the line ends and truncate. The field passes a space as line end and the area passes a line feed, which are the only real differences between the two. The room is an optional, because an area without a limit has no bound, and a very large number in its place would overflow when multiplied by three. A stopped read goes to a callback, since `Fire` is protected and has to be called from the control itself.

The natural home for the area's paste would be a private member that takes a source, as `TextField::PasteFrom` does. That would change the class declaration, and this work can stay within the implementation. A local function, `PasteInto`, needs only public calls: `isReadOnly`, `LimitText`, `ShownTextLength`, `textCursor` and `insertPlainText`. `Paste` and the middle click both call it, with a different source.

The area's room comes from `AreaRoom`, which subtracts the text that stays from the limit. `ShownTextLength` gives the length without building the text, whereas `toPlainText().size()` builds it completely. Typing needs the same number, so the check in `keyPressEvent` uses `AreaRoom` as well. With 8 characters, 3 of them selected, and a limit of 10, the room is 5. A typed text is refused exactly when it is longer than that, which is the present comparison rearranged. Without a limit the optional is empty and nothing is refused.

For the menu I move the field's item building into `PopUpEditMenu` and describe each item by whether it is on and what it does. The alternative is to keep the toolkit's menu for the area and replace only its Paste action. I reject that because creating the standard menu already reads the clipboard, and because finding an action inside someone else's menu is fragile. The field's items keep their texts, shortcuts, order and conditions. Cut and Copy still need a readable echo mode, while Delete needs only a selection.

In the area's menu, Paste is always on, because finding out whether it has anything to paste would mean reading early. Select All is off when the text is empty or already wholly selected, as in the field. Each action checks `Live` inside `DispatchVoid` when it is chosen, because the menu stays up after the event returns and the control may be closed by then. Delete also checks `isReadOnly` again for the same reason. A log keeps its own menu, with its own Copy and Select All.

The middle click needs one step that the field does not. In the field the press has already put the caret in place, as its comment says, but a text area's toolkit code probably moves the caret only on release. I therefore set the cursor from `cursorForPosition` before pasting. That also drops any selection, so the paste inserts at the clicked place and does not replace selected text elsewhere. A read-only area, or a platform without such a selection, still goes to the toolkit as now.

Two smaller effects on Ctrl+V are deliberate. An area that is already full returns before reading, so it no longer asks for memory, or tells a refusal, for a text that could not go in anyway. After the insertion I call `ensureCursorVisible`. The toolkit's own paste probably scrolls to the caret, and `insertPlainText` alone probably does not, so without that call the menu and the middle click would lose something that they do today.

An empty text that was read successfully still reaches `insertPlainText`, so it still replaces a selection in the area as at present. The field keeps its own guard: an empty clip with no selection inserts nothing. When a read is refused or runs out of memory, the callback tells it through `TellStopped`, which does nothing if no `tell` is set, and the control's text stays as it was. For a middle click the caret has moved by then, which is also what the click itself asks for.

Tests should open the context menu of an editable area with a limit, trigger Paste, and expect the same text as from Ctrl+V, including the "ab" case. Another should refuse the room and expect one telling and an unchanged text, and a full area should never ask for room at all. The menu's enabled states deserve a check for an empty, a partly selected and a wholly selected text, and for a read-only area. The middle click can be tested only where `supportsSelection` is true, so that case probably has to run on X11 and be passed over elsewhere.

@@ -1,6 +1,7 @@
 #include "TextControls.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -59,21 +60,58 @@
     return !t.isEmpty() && t.at(0).unicode() >= 32 && t.at(0).unicode() != 127;
 }
 
+// What a control does with a read for its paste that was refused its room,
+// or that ran out of memory.
+using PasteStopped = std::function<void(const Clipboard::TextRead&)>;
+
+// Tells such a read in the control's window.
+void TellStopped(Window* window, const Clipboard::TextRead& read) {
+    if (Clipboard::FieldPastingNow().tell) Clipboard::FieldPastingNow().tell(window, read);
+}
+
 // Another program's text for a text control's paste, read by the program
-// (ClipboardRead.h) with FieldPasting asked for its room: its first `most`
-// bytes, as the toolkit's text. None where there is nothing to put in; a
-// read refused, or that ran out of memory, is left in refused, to be told
-// in the control's window.
-std::optional<QString> PastedText(Clipboard::Source from, size_t most, std::optional<Clipboard::TextRead>& refused) {
-    Clipboard::TextRead read = Clipboard::ReadText(from, Clipboard::FieldPastingNow().room);
+// (ClipboardRead.h) with FieldPasting asked for its room: the toolkit's
+// text, its line ends made lineEnd, cut to the room the control has (where
+// it has a bound). None where there is nothing to put in, or no room for
+// it, which reads nothing; a read that stopped is given to stopped.
+std::optional<QString> PastedText(Clipboard::Source from, std::optional<qsizetype> room, QChar lineEnd,
+                                  const PasteStopped& stopped) {
+    if (room && *room <= 0) return std::nullopt;
+    const Clipboard::TextRead read = Clipboard::ReadText(from, Clipboard::FieldPastingNow().room);
     using Outcome = Clipboard::TextRead::Outcome;
     if (read.outcome == Outcome::Refused || read.outcome == Outcome::RanOut) {
-        refused = std::move(read);
+        stopped(read);
         return std::nullopt;
     }
     if (read.outcome != Outcome::Read) return std::nullopt;
-    const std::string_view text = read.text.View();
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(text.size(), most)));
+    // Only the start that can go in is made into the toolkit's text: a
+    // character takes at most three bytes of UTF-8 for each unit it fills
+    // (a pair of surrogates, four for two), and a line end at least one.
+    std::string_view text = read.text.View();
+    if (room) text = text.substr(0, 3 * static_cast<size_t>(*room) + 3);
+    QString clip = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    clip.replace(QStringLiteral("\r\n"), QString(lineEnd));
+    clip.replace(QChar('\r'), lineEnd);
+    clip.replace(QChar('\n'), lineEnd);
+    if (room) clip.truncate(*room);
+    return clip;
+}
+
+// What typing and pasting can still put into a text area, in place of its
+// selection; none where it has no limit. Found without building the text.
+std::optional<qsizetype> AreaRoom(const TextArea& area) {
+    if (area.LimitText() <= 0) return std::nullopt;
+    const QTextCursor c = area.textCursor();
+    return area.LimitText() - (area.ShownTextLength() - (c.selectionEnd() - c.selectionStart()));
+}
+
+// A text area's paste, from the clipboard or for a middle click.
+void PasteInto(TextArea& area, Clipboard::Source from, const PasteStopped& stopped) {
+    if (area.isReadOnly()) return;
+    const std::optional<QString> clip = PastedText(from, AreaRoom(area), QChar('\n'), stopped);
+    if (!clip) return;
+    area.insertPlainText(*clip);
+    area.ensureCursorVisible();
 }
 
 // Typing and pasting beyond the limit are refused; program writes are not checked.
@@ -87,6 +125,52 @@
 private:
     int limit_;
 };
+
+// An item of a text control's context menu: whether it is on as the menu
+// opens, and what it does once chosen.
+struct EditItem {
+    bool on;
+    std::function<void()> act;
+};
+
+struct EditItems {
+    bool editable;  // whether the items that change the text are there
+    std::function<bool()> live;  // asked before a chosen item acts
+    EditItem undo, redo, cut, copy, paste, remove, selectAll;
+};
+
+// The toolkit's own menu reads the clipboard's whole text to tell whether
+// to offer Paste: the same items are made here, and Paste reads as Ctrl+V
+// does, once it is chosen. The menu stays up as the toolkit's does, without
+// waiting for it here.
+void PopUpEditMenu(QWidget* control, const QPoint& at, const EditItems& items) {
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const char* text, QKeySequence::StandardKey key, const EditItem& item) {
+        QAction* action = menu->addAction(QString::fromUtf8(text));
+        action->setShortcut(key);
+        action->setEnabled(item.on);
+        QObject::connect(action, &QAction::triggered, control, [live = items.live, act = item.act] {
+            DispatchVoid([&] {
+                if (live()) act();
+            });
+        });
+    };
+    if (items.editable) {
+        add("&Undo", QKeySequence::Undo, items.undo);
+        add("&Redo", QKeySequence::Redo, items.redo);
+        menu->addSeparator();
+        add("Cu&t", QKeySequence::Cut, items.cut);
+    }
+    add("&Copy", QKeySequence::Copy, items.copy);
+    if (items.editable) {
+        add("&Paste", QKeySequence::Paste, items.paste);
+        add("Delete", QKeySequence::Delete, items.remove);
+    }
+    menu->addSeparator();
+    add("Select All", QKeySequence::SelectAll, items.selectAll);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -213,59 +297,28 @@
     // keeps in a field.
     const qsizetype most = limit_ > 0 ? std::min<qsizetype>(limit_, maxLength()) : maxLength();
     const qsizetype room = most - (text().size() - selectedText().size());
-    if (room <= 0) return;
-    // Only the start that can go in is made into the toolkit's text: a
-    // character takes at most three bytes of UTF-8 for each unit it fills
-    // (a pair of surrogates, four for two), and a line end at least one.
-    std::optional<Clipboard::TextRead> refused;
-    std::optional<QString> pasted = PastedText(from, 3 * static_cast<size_t>(room) + 3, refused);
-    if (refused && Clipboard::FieldPastingNow().tell)
-        Fire([&] { Clipboard::FieldPastingNow().tell(Window(), *refused); });
-    if (!pasted) return;
-    QString clip = std::move(*pasted);
-    clip.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    clip.replace(QChar('\r'), QChar(' '));
-    clip.replace(QChar('\n'), QChar(' '));
-    clip = clip.left(room);
-    if (clip.isEmpty() && !hasSelectedText()) return;
-    insert(clip);
+    const std::optional<QString> clip = PastedText(from, room, QChar(' '), [this](const Clipboard::TextRead& read) {
+        Fire([&] { TellStopped(Window(), read); });
+    });
+    if (!clip || (clip->isEmpty() && !hasSelectedText())) return;
+    insert(*clip);
 }
 
 void TextField::contextMenuEvent(QContextMenuEvent* e) {
     DispatchVoid([&] {
-        // The toolkit's own menu reads the clipboard's whole text to tell
-        // whether to offer Paste: the same items are made here, and Paste
-        // reads as Ctrl+V does, once it is chosen. The menu stays up as the
-        // toolkit's does, without waiting for it here.
-        auto* menu = new QMenu(this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        const bool editable = !isReadOnly();
-        const bool selected = hasSelectedText() && echoMode() == QLineEdit::Normal;
-        auto item = [&](const char* text, QKeySequence::StandardKey key, bool on, std::function<void()> act) {
-            QAction* action = menu->addAction(QString::fromUtf8(text));
-            action->setShortcut(key);
-            action->setEnabled(on);
-            connect(action, &QAction::triggered, this, [this, act = std::move(act)] {
-                DispatchVoid([&] {
-                    if (Live()) act();
-                });
-            });
-        };
-        if (editable) {
-            item("&Undo", QKeySequence::Undo, isUndoAvailable(), [this] { undo(); });
-            item("&Redo", QKeySequence::Redo, isRedoAvailable(), [this] { redo(); });
-            menu->addSeparator();
-            item("Cu&t", QKeySequence::Cut, selected, [this] { cut(); });
-        }
-        item("&Copy", QKeySequence::Copy, selected, [this] { copy(); });
-        if (editable) {
-            item("&Paste", QKeySequence::Paste, true, [this] { Paste(); });
-            item("Delete", QKeySequence::Delete, hasSelectedText(), [this] { del(); });
-        }
-        menu->addSeparator();
-        const bool all = !text().isEmpty() && selectedText() == text();
-        item("Select All", QKeySequence::SelectAll, !text().isEmpty() && !all, [this] { selectAll(); });
-        menu->popup(e->globalPos());
+        // A password's selection can be deleted, but not read.
+        const bool readable = hasSelectedText() && echoMode() == QLineEdit::Normal;
+        const bool all = selectedText() == text();
+        PopUpEditMenu(this, e->globalPos(),
+                      {.editable = !isReadOnly(),
+                       .live = [this] { return Live(); },
+                       .undo = {isUndoAvailable(), [this] { undo(); }},
+                       .redo = {isRedoAvailable(), [this] { redo(); }},
+                       .cut = {readable, [this] { cut(); }},
+                       .copy = {readable, [this] { copy(); }},
+                       .paste = {true, [this] { Paste(); }},
+                       .remove = {hasSelectedText(), [this] { del(); }},
+                       .selectAll = {!text().isEmpty() && !all, [this] { selectAll(); }}});
     });
 }
 
@@ -411,7 +464,24 @@
 
 void TextArea::contextMenuEvent(QContextMenuEvent* e) {
     DispatchVoid([&] {
-        if (!log_) return QPlainTextEdit::contextMenuEvent(e);
+        if (!log_) {
+            const bool selected = textCursor().hasSelection();
+            PopUpEditMenu(this, e->globalPos(),
+                          {.editable = !isReadOnly(),
+                           .live = [this] { return Live(); },
+                           .undo = {document()->isUndoAvailable(), [this] { undo(); }},
+                           .redo = {document()->isRedoAvailable(), [this] { redo(); }},
+                           .cut = {selected, [this] { cut(); }},
+                           .copy = {selected, [this] { Copy(); }},
+                           .paste = {true, [this] { Paste(); }},
+                           .remove = {selected,
+                                      [this] {
+                                          // It may have become read-only while the menu was up.
+                                          if (!isReadOnly()) textCursor().removeSelectedText();
+                                      }},
+                           .selectAll = {SelLength() < ShownTextLength(), [this] { SelectAll(); }}});
+            return;
+        }
         // A log's Copy and Select All are its own: Copy looks for the memory
         // it takes first, and Select All selects the whole log, not only
         // the part loaded.
@@ -633,21 +703,9 @@
 }
 
 void TextArea::Paste() {
-    if (isReadOnly()) return;
-    std::optional<Clipboard::TextRead> refused;
-    std::optional<QString> pasted = PastedText(Clipboard::Source::Clipboard, SIZE_MAX, refused);
-    if (refused && Clipboard::FieldPastingNow().tell)
-        Fire([&] { Clipboard::FieldPastingNow().tell(Window(), *refused); });
-    if (!pasted) return;
-    QString clip = std::move(*pasted);
-    clip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    clip.replace(QChar('\r'), QChar('\n'));
-    if (limit_ > 0) {
-        const qsizetype room = limit_ - (toPlainText().size() - textCursor().selectedText().size());
-        if (room <= 0) return;
-        clip = clip.left(room);
-    }
-    insertPlainText(clip);
+    PasteInto(*this, Clipboard::Source::Clipboard, [this](const Clipboard::TextRead& read) {
+        Fire([&] { TellStopped(Window(), read); });
+    });
 }
 
 void TextArea::keyPressEvent(QKeyEvent* e) {
@@ -680,9 +738,9 @@
             }
         }
         if (LogKey(e)) return;
-        if (limit_ > 0 && InsertsText(e) && !isReadOnly()) {
-            const qsizetype after = toPlainText().size() - textCursor().selectedText().size() + e->text().size();
-            if (after > limit_) {
+        if (InsertsText(e) && !isReadOnly()) {
+            const std::optional<qsizetype> room = AreaRoom(*this);
+            if (room && e->text().size() > *room) {
                 e->accept();
                 return;
             }
@@ -725,6 +783,18 @@
             mouseTaken_ = false;
             const QPoint p = e->position().toPoint();
             if (MouseUp) Fire([&] { MouseUp(*this, p.x(), p.y()); });
+            e->accept();
+            return;
+        }
+        // A middle click pastes the selection another program offers where
+        // it was clicked, read as Paste reads the clipboard and within the
+        // limit (the toolkit's own paste knows of neither). The press has
+        // not put the caret there, as it does in a field.
+        if (e->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
+            setTextCursor(cursorForPosition(e->position().toPoint()));
+            PasteInto(*this, Clipboard::Source::MiddleClick, [this](const Clipboard::TextRead& read) {
+                Fire([&] { TellStopped(Window(), read); });
+            });
             e->accept();
             return;
         }
